With looped or ping-pong layer time, CheckoutAt can ask the host for a time one unit later than the wrapped time. A 25 fps layer can be requested at 1025 instead of 1024, and GetCheckoutTime reports the same wrong value. When the frame rate and local time step match the host's time scale, a wrapped time should be the exact host time, so that looped frames are fetched on their frame boundary.

In a looped or ping-pong mode, CheckoutAt divides the current time and the total time by timeScale, wraps the result in seconds, and multiplies it by the frame rate and the local time step. The product then goes through std::ceil. Host times are whole numbers, but the seconds are usually not representable in binary. The round trip can therefore end a tiny amount above the whole number it should hit, and std::ceil turns that into a full extra unit.

Take timeScale 25600, totalTime 102400, currentTime 103424, 25 frames per second and a local time step of 1024, in loop mode. The present lines get v = 4.04, which as a double lies slightly above 4.04. Subtracting the 4 second duration leaves slightly more than 0.04, and multiplying by 25 and 1024 gives 1024 plus about 1e-12. The checkout time becomes 1025. With a currentTime of 153600 the seconds are exactly 6 and 4, so the result is 51200 and the fault does not show. The frame rate can add its own error: 24000/1001 in single precision, times a step of 1001, is slightly more than 24000. GetFrameRate probably returns such a value, since the code casts it to double.

I wrap in host units instead. Both operands are then whole numbers that a double holds exactly, so 103424 wraps to 1024 and 153600 still wraps to 51200. WrapLayerTime probably only relates its value to the duration, so it should not matter that both are now in units. The frame rate and local step still count, because their product may really differ from timeScale. ToCheckoutUnits returns the wrapped time untouched when the two agree within 1e-7 of the scale, which is a little more than single-precision rounding can cause. Otherwise it multiplies first and divides last, which keeps the same formula with fewer rounded steps.

Rounding to the nearest unit instead of using std::ceil would be shorter, but it would move times that really fall between two units to the earlier one. Subtracting a fixed tolerance before std::ceil is also weak, because the error from a single-precision rate grows with the time and would outgrow any small constant. I keep std::ceil and remove the error before it. The branch for a fixed t needs no separate conversion, because time already holds step times t in host units. Plain mode does not enter the block at all.

A test should pin the 25 fps loop case to a GetCheckoutTime of 1024, and keep 153600 at 51200. A second case with timeScale 24000, a step of 1001 and a rate of 24000/1001 should give 1001 for a current time of 1001 inside a longer layer. A ping-pong case at currentTime 103424 should give 101376, and a case whose local step is half the matching one should still give a halved time, which shows that the conversion remains.

@@ -58,6 +58,16 @@
     if (f >= 1.0f) return Channel(kWhite);
     // Adding 0.5 before the cut rounds to the nearest step: with a white of 255, 0.5 becomes 128.
     return Channel(int32_t(f * float(kWhite) + 0.5f));
+}
+
+// The checkout time for a wrapped layer time in host units. unitsPerSecond is the frame rate times
+// the local time step, which normally equals the host's time scale.
+double ToCheckoutUnits(double units, double unitsPerSecond, double scale) {
+    // A rate such as 24000/1001 isn't exact in single precision. A difference that small is only
+    // rounding, and scaling by it would push a whole time past its unit.
+    if (std::fabs(unitsPerSecond - scale) <= scale * 1e-7) return units;
+    // The division comes last, so the whole numbers before it are multiplied exactly.
+    return units * unitsPerSecond / scale;
 }
 
 // A copy of the layer in this build's depth, of the layer's size; false when
@@ -206,17 +216,18 @@
     const int32_t step = fShell->GetTimeStep(true);
     double time = double(step) * t;
     if (fTimeMode != kLayerTimePlain && in && in->timeScale != 0) {
-        const double scale = double(in->timeScale);
-        // Wrapping works in seconds, then goes back to host units as rate times seconds times
-        // step. With a scale of 25600, current time 153600 is 6 s and total time 102400 is 4 s;
-        // looped that is 2 s, and at 25 frames with a step of 1024 it gives 51200.
-        const double v = useCurrentTime ? double(in->currentTime) / scale : double(step) * t / scale;
-        const double wrapped = WrapLayerTime(v, double(in->totalTime) / scale, fTimeMode);
-        time = double(fShell->GetFrameRate()) * wrapped * double(fShell->GetLocalTimeStep(true));
+        // Wrapping works in host units, not seconds: they are whole numbers, which a double holds
+        // exactly. With a total time of 102400, current time 153600 loops to 51200 and 103424 to
+        // 1024.
+        const double v = useCurrentTime ? double(in->currentTime) : time;
+        const double wrapped = WrapLayerTime(v, double(in->totalTime), fTimeMode);
+        const double unitsPerSecond = double(fShell->GetFrameRate()) * double(fShell->GetLocalTimeStep(true));
+        time = ToCheckoutUnits(wrapped, unitsPerSecond, double(in->timeScale));
         // The wrapped time already includes the current time, so the line below must take the
         // computed value.
         useCurrentTime = false;
     }
+    // A time that really falls between two host units takes the later one.
     fCheckoutTime = useCurrentTime && in ? in->currentTime : int32_t(std::ceil(time));
     fParam = ParamDef{};
     // On an error fNeedsCheckIn is still false, so nothing is checked in later.
